When a tick of the MIDI timer takes longer than its interval, the next tick runs at once, and the timer's later deadlines are counted from that moment. If ticks keep overrunning, the timer thread therefore never sleeps. It asks for SCHED_FIFO, so it can then keep the window thread off a core. A single long tick also shifts every later tick away from the original rhythm.

After an overrun, at most one late tick should follow immediately. If the timer is still behind, it should wait for the next regular deadline, even if that comes less than an interval later. Ticks that keep up are unaffected.

The loop in run() keeps one absolute deadline. It waits on m_wake until that deadline or until m_stopping is set, calls m_tick(), and adds the interval to the deadline. If the result already lies in the past, the deadline becomes the current time. The comment there gives the aim, which is to avoid firing every missed tick in a burst, and for one isolated stall the code achieves that.

The trouble starts when overruns repeat. A deadline set to the current time has expired by the time the wait begins, so wait_until returns false without any real sleep and the next tick starts. If that tick overruns as well, the same thing happens again, and nothing in the loop ever breaks the chain. The class comment promises that late ticks run back to back only once, and the loop does not keep that promise under sustained load.

This matters more here than in an ordinary worker thread, because raisePriority() asks for SCHED_FIFO. When that request succeeds, threads of the normal class cannot preempt this one on its core, and it gives the core up only when it blocks. A timer that never blocks can therefore hold back the very window thread that wants to call stop(). On a machine with few cores the user probably sees a frozen window exactly when playback is already struggling.

Take an interval of 10 ms, a first deadline at 10 ms and ticks that each last 15 ms. Today the first tick ends at 25, the deadline of 20 is in the past and becomes 25, the second tick runs from 25 to 40, the deadline of 35 becomes 40, and so on with no pause. With the new schedule the first tick ends at 25 and the overdue deadline of 20 is kept, so the second tick also runs from 25 to 40. The deadline then advances to 30, which is overdue again, so two missed deadlines are dropped and the next one is 50. The thread sleeps for 10 ms, and the pattern repeats from there.

The second flaw is the loss of rhythm. Suppose the interval is again 10 ms, but only the first tick is slow and runs from 10 to 35, while later ones take 1 ms. Today the next tick runs at 35 and the following ones at 45 and 55, so the whole series stays 5 ms away from where it began. With the new schedule the late tick still runs at 35, the deadline of 30 is dropped when that tick ends at 36, and the ticks after it come at 40 and 50, back on the original multiples.

I put the arithmetic into a small class, TickSchedule, in the anonymous namespace. Deciding what to do after a tick now needs state, namely whether the tick that has just finished was itself the late one. The loop could carry that as another local variable, but then the rule would be spread between the wait and the code after m_tick(). With the class, run() only asks for deadline() and reports the end of a tick through advance(). The class needs no new member in MidiTimerThread, so the header stays as it is.

I considered simply skipping ahead to the next future deadline after every overrun. That is shorter and also guarantees a sleep, but it drops the immediate late tick that the class comment describes, and it would delay the player's catch-up after a single stall. Another option is to keep the present code and add a yield. Under SCHED_FIFO, however, sched_yield() only lets threads of equal priority run, so the normal-priority window thread would gain nothing from it.

The boundaries need care. A deadline equal to the current time counts as overdue in advance(), because waiting for it would not block either. When deadlines are dropped, the whole number of intervals already passed plus one is added, so the new deadline always lies strictly after the time given to advance(). The sleep can still be short if a tick ends just before a multiple of the interval, and I accept that. Any tick that finishes before its next deadline clears the flag, so a later, unrelated overrun gets its own immediate late tick.

The division by the interval requires it to be positive. start() probably guarantees this, since a periodic timer without an interval makes no sense, and I will confirm that before relying on it. The stop logic needs no change: the wait still checks m_stopping under m_mutex before each tick, so a tick that calls stop() remains the last one.

One difference is noticeable to a caller. After a late tick, the next regular tick may follow in less than one interval, as with 35 and 40 above, where today the gap is at least a full interval. The player measures elapsed time itself, so it does not depend on even spacing. Ticks that always finish in time get the same deadlines as before, because advance() then only adds the interval.

A test should use a tick that sleeps for longer than the interval and record when each call begins and ends. It should check that no more than two consecutive calls run without a wait between them, with generous margins for scheduling noise. A second case with one slow tick should check that later ticks return to multiples of the interval counted from the first deadline. I also extend the comment on raisePriority(), because the need to sleep follows directly from the scheduling class requested there.

@@ -10,11 +10,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadlines of the ticks: whole intervals after the start, so that an overrun does not shift
+// the ticks that come after it.
+class TickSchedule {
+public:
+    TickSchedule(Clock::time_point start, Clock::duration interval)
+        : m_interval(interval), m_deadline(start + interval) {}
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Goes on to the next deadline after a tick that ended at now. An overdue deadline is kept
+    // once, so that one late tick follows immediately. If that tick ends behind time as well, the
+    // missed deadlines are dropped and the next one lies after now, so the thread sleeps.
+    void advance(Clock::time_point now) {
+        m_deadline += m_interval;
+        if (m_deadline > now) {
+            m_lateTick = false;
+            return;
+        }
+        if (!m_lateTick) {
+            m_lateTick = true;
+            return;
+        }
+        const auto missed = (now - m_deadline) / m_interval + 1;
+        m_deadline += missed * m_interval;
+        m_lateTick = false;
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_deadline;
+    bool m_lateTick = false; // the tick at m_deadline is a late one that runs immediately
+};
+
 // The timer whose thread is the calling thread, so stop() can tell that it runs inside a tick.
 thread_local const MidiTimerThread* t_runningTimer = nullptr;
 
 // Timer thread: asks for a real-time scheduling class, as the tick is short and late ticks are
 // heard; where the process may not have one, the thread runs at normal priority.
+// Normal threads cannot preempt a real-time one, so run() has to sleep regularly even when the
+// ticks keep overrunning their interval; TickSchedule sees to that.
 void raisePriority() {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -82,19 +117,17 @@
 void MidiTimerThread::run(Clock::duration interval) {
     t_runningTimer = this;
     raisePriority();
-    Clock::time_point deadline = Clock::now() + interval;
+    TickSchedule schedule(Clock::now(), interval);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_until(lock, deadline, [this] { return m_stopping; }))
+            if (m_wake.wait_until(lock, schedule.deadline(), [this] { return m_stopping; }))
                 return;
         }
         m_tick();
-        deadline += interval;
-        // After a stall, go on from now instead of firing every missed tick in a burst.
-        const Clock::time_point now = Clock::now();
-        if (deadline < now)
-            deadline = now;
+        // After a stall, at most one late tick runs immediately instead of a burst of all the
+        // missed ones; then the ticks return to their regular deadlines.
+        schedule.advance(Clock::now());
     }
 }
 
